When MinimizeName shortens a URL such as ftp://host/music/albums/a.mp3 or a Windows network path such as \\nas\media\music\a.mp3, it drops the start of the path first, so the user can no longer tell which server the file is on. A drive letter, by contrast, stays in front of the dots.

The scheme and host of a URL, and the server and share of a network path, should stay whole in front of "..." whenever they fit there together with the file name. When they do not fit, the result should be what it is today. Drive paths, plain server paths and relative paths must come out unchanged.

MinimizeName keeps a prefix in front of the dots and drops folders behind it until the text fits. The prefix comes from rootLength, which recognises one pattern: a letter followed by a colon. Any other path gets a root length of 0, to which MinimizeName adds the leading separator if there is one. That suits "C:\music\a.mp3" and "/music/a.mp3", but it treats the server of a network location as an ordinary folder, and the first folders are the first to go.

A URL shows the effect well. Take "ftp://host/music/albums/a.mp3", which has 29 characters, with a measure of ten per character and a width of 270. The path starts with neither a drive nor a separator, so the prefix is empty and the loop consumes "ftp:", then the empty piece between the two slashes. The result is ".../host/music/albums/a.mp3", which has 27 characters. At a width of 250 the host goes too, and the result is ".../music/albums/a.mp3". Nothing in that text says that the file is remote.

A Windows network path fares worse, because its prefix is misleading. For "\\nas\media\music\a.mp3" at a width of 220, the present code keeps one backslash and drops pieces until "\...\media\music\a.mp3" fits. This looks like an absolute path on the local drive, although the piece that was lost is the server name. The comment in MinimizeName already says that a relative path must not come out looking absolute, and a remote path that looks local is the same kind of mistake.

The cure is to recognise these two roots and try them as the prefix first. For a URL the root is the scheme, the host and the separator after the host. For a network path it is the two backslashes, the server, the share and the separator after the share, since a server name without its share is not a place where a file can be. With that, the URL at 270 becomes "ftp://host/.../albums/a.mp3", and at 250 it becomes "ftp://host/.../a.mp3". The network path at 220 becomes "\\nas\media\...\a.mp3", which is 21 characters long.

I could extend rootLength itself to return the longer root, but then a wide root would cost too much. A drive prefix is three characters, whereas a host name can easily be twenty. If the long root were the sole prefix and did not fit, the code would go straight to the dots and the bare file name, even where a folder or two would still fit. So I try the network root first and, if nothing fits behind it, continue with the short prefix exactly as now. At a width of 190 the example URL cannot keep its root, because "ftp://host/.../a.mp3" needs 200, and the result stays ".../albums/a.mp3" as it is today.

Trying two prefixes means running the folder loop twice, so I move it into a helper, dropFolders, that takes the prefix length and the start of the name. It returns an empty string when no candidate fits or when there is no folder to drop. A real candidate always contains the dots, so an empty result cannot be confused with one. For the short prefix it builds the same candidates in the same order as the present loop, because the text between the prefix and the name always ends in a separator.

Recognition has to be narrow so that other paths keep their results. A URL counts only if "://" holds the first separator of the path and at least two characters precede the colon, so "C://music/a.mp3" remains a drive path. A network path counts only with two leading backslashes. Two leading forward slashes are more likely an uncollapsed server path, which LxStrUtils.h has CollapseSlashes for, so I leave that form alone.

A path that stops at its root needs care as well. In "ftp://hostname" the host is also the file name by the rule that finds nameStart, and a root reaching past nameStart would make no sense. I therefore count a network root only if a separator ends it, which guarantees that it never extends beyond nameStart. For "ftp://host/a.mp3" the root ends exactly at the name, there is no folder to replace, and the result is the same as now. A URL with an empty host, such as one starting with "file:///", gets those eight characters as its root, which is right.

The signature stays the same, so callers need no change. LabelDrawText reaches the new behaviour when it minimises a path. SkinLabelText passes on the value behind its caption, so "From: ftp://host/music/albums/a.mp3" benefits too. Its documented rule of cutting at the first colon also applies to a bare URL, where "ftp:" is taken as the caption, and I leave that rule as it is.

Tests should pin down the URL at 270, 250 and 190 and the network path at 220, since these cover a kept folder, no folder left, the fallback and the backslash form. I would add "ftp://host/a.mp3" and "ftp://hostname" at narrow widths to hold the boundary where the root meets the name. A "C://" path and one with two leading forward slashes should confirm that neither is taken for a network root.

@@ -16,12 +16,52 @@
 }
 
 // "C:" of a Windows path, or the empty root of an absolute path: what stays in front of "..." for as long as
-// there is room.
+// there is room, once a network root (networkRootLength) is ruled out or too wide.
 qsizetype rootLength(const QString& path)
 {
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return 2;
     return 0;
+}
+
+// The position of the first separator at or after from; the end of the path when there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// "ftp://host/" of a URL or "\\server\share\" of a Windows network path, with the separator that ends it; 0 for
+// any other path and for one that goes no deeper than its root. Two leading "/" are no network root: they
+// may be a server path that was not collapsed.
+qsizetype networkRootLength(const QString& path)
+{
+    qsizetype end = 0;
+    const qsizetype colon = path.indexOf(QLatin1String("://"));
+    if (colon > 1 && nextSeparator(path, 0) == colon + 1)
+        end = nextSeparator(path, colon + 3);
+    else if (path.startsWith(QLatin1String("\\\\")))
+        end = nextSeparator(path, nextSeparator(path, 2) + 1);
+    else
+        return 0;
+    return end < path.size() ? end + 1 : 0;
+}
+
+// The path with the folders between its prefix and its name replaced by "...", one by one from the front, until
+// it fits; empty when it never does or when there is no folder to replace.
+QString dropFolders(
+    const QString& path, qsizetype prefixLength, qsizetype nameStart, const TextWidth& measure, int maxWidth)
+{
+    const QString start = path.left(prefixLength) + ellipsis + path.at(nameStart - 1);
+    qsizetype kept = prefixLength;
+    while (kept < nameStart) {
+        kept = nextSeparator(path, kept) + 1;
+        const QString candidate = start + path.mid(kept);
+        if (measure(candidate) <= maxWidth)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,25 +77,24 @@
     if (nameStart == 0)
         return ShortenToWidth(FileName, Measure, MaxWidth);
 
+    // The server of a URL or network path stays whole if it can.
+    const qsizetype networkRoot = networkRootLength(FileName);
+    if (networkRoot > 0) {
+        const QString onServer = dropFolders(FileName, networkRoot, nameStart, Measure, MaxWidth);
+        if (!onServer.isEmpty())
+            return onServer;
+    }
+
     const QChar separator = FileName.at(nameStart - 1);
     const QString name = FileName.mid(nameStart);
-    // What stays in front of "...": the drive and the root separator of an absolute path; nothing for a relative
-    // one, which must not come out looking absolute.
+    // What else stays in front of "...": the drive and the root separator of an absolute path; nothing for a
+    // relative one, which must not come out looking absolute.
     qsizetype prefixLength = rootLength(FileName);
     if (prefixLength < nameStart && isSeparator(FileName.at(prefixLength)))
         ++prefixLength;
-    const QString prefix = FileName.left(prefixLength);
-    QString rest = FileName.mid(prefixLength, nameStart - prefixLength);
-
-    while (!rest.isEmpty()) {
-        qsizetype next = 0;
-        while (next < rest.size() && !isSeparator(rest.at(next)))
-            ++next;
-        rest = rest.mid(next + 1);
-        const QString candidate = prefix + ellipsis + separator + rest + name;
-        if (Measure(candidate) <= MaxWidth)
-            return candidate;
-    }
+    const QString withRoot = dropFolders(FileName, prefixLength, nameStart, Measure, MaxWidth);
+    if (!withRoot.isEmpty())
+        return withRoot;
     const QString withoutRoot = ellipsis + separator + name;
     if (Measure(withoutRoot) <= MaxWidth)
         return withoutRoot;
